The card table tests lay cards loose, but they only ever get them back as a side effect of taking a card from the deck. Picking up one loose card directly is not tested, so a fault there could lose or double a card unnoticed. Please cover it. The chosen card must come into the hand, while the other two loose cards and the deck stay as they were. It should also be shown that a card picked up this way can go into an empty slot or to the end of the deck. The existing checks must stay.

Among its takes, the table has two ways of getting a loose card off the table. TakeFromDeck takes a deck card into the hand and appends every loose card to the deck, while TakeLoose takes one loose card into the hand. The test TakingFromTheDeckBringsTheLooseCardsBackBehindTheRow covers the first way. The second is not exercised by these tests, although a player who puts a card down on the table will probably want to pick up that same card again.

The gap matters because the two takes have opposite effects on the remaining cards. A take from the deck gathers all loose cards, and a direct take must leave the others lying. If TakeLoose called the gathering code by mistake, or left the card in the loose list while also holding it, the existing deck test would still pass, because it never calls TakeLoose.

To test this I need several loose cards, and getting them is slightly awkward. Taking a card from the deck and calling DropLoose three times in a row leaves only one card loose, since each later deck take sends the earlier loose card back. The deck test therefore first puts three cards into slots 0 to 2 and then moves each from its slot onto the table. A new test needs exactly the same preparation, so I move those two loops into a fixture helper, LayThreeLoose, and call it from both tests. The comment that explains the detour through the slots moves with the loops. Copying the loops would also work, but then the explanation would have to stand twice or be missing in one place.

The helper does not call Restart itself. The tests do that themselves once any locked slots are set, so the helper only states that it expects a fresh table with slots 0 to 2 unlocked. The deck test keeps its own Restart call and goes through the same moves in the same order, so its later checks see the same state as before.

Take an example with no locked slots, where the loose list reads a, b, c after the preparation and nine cards remain in the deck. Today the deck test takes a deck card, and a, b and c all go back behind the row. In the new test I call TakeLoose with b, the middle card. The hand must then hold b, the loose list must be a, c, and the deck must equal the copy of nine cards made before the take. If b also stayed in the loose list, the comparison with a, c would fail, and ExpectOnePlaceEach would find b twice.

I choose the middle card deliberately. An implementation that always removed the first or the last entry would pass if the test happened to take that entry, but it cannot pass with the middle one. Both lists have to be copied before the take, because GetLoose and GetDeck return references to the table's own vectors, and a comparison with a reference to the same vector would prove nothing. The size is asserted before loose is indexed, so a fault in the preparation stops the test there and does not lead to a read past the end.

The test then follows the card out of the hand, since a card in the hand should behave the same wherever it came from. Dropping b into slot 1, which is empty again after the preparation, must return kNone, leave b in that slot and empty the hand. That empty hand is also what the next take requires. Next a is taken and dropped on the deck, so it must be the last deck card, and c must be the only loose card left. ExpectOnePlaceEach runs after the first take and again at the end, so both the held state and the final distribution are checked.

I leave out the match levels here, because this test is about where cards lie. The opening comment lists what the tests play through, so loose cards belong in that list as well. Everything stays within the tests, and the table itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Plays through the card table without pictures: restart, taking and dropping, swapping,
+ * Plays through the card table without pictures: restart, taking, dropping, loose cards, swapping,
  * completing the ring and the two ways of laying the solution automatically. The fixture makes one
  * fixed deal and a table that reads it, and the tests call Restart themselves once any locked
  * slots are set. ExpectOnePlaceEach is the shared check after a run of moves, that no card was
@@ -75,6 +75,21 @@
         }
     }
 
+    // Moves the first three cards of the deck to the loose ones.
+    void LayThreeLoose()
+    {
+        // Expects a table fresh from Restart with slots 0 to 2 unlocked, and leaves them empty.
+        // Through slots: every deck take brings the loose cards back.
+        for (int slot = 0; slot < 3; ++slot) {
+            table.TakeFromDeck(table.GetDeck().front());
+            table.DropIntoSlot(slot);
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            table.TakeFromSlot(slot);
+            table.DropLoose();
+        }
+    }
+
     SymbolCardDeal deal;
     SymbolCardTable table{deal};
 };
@@ -143,15 +158,7 @@
 TEST_F(SymbolCardTableTest, TakingFromTheDeckBringsTheLooseCardsBackBehindTheRow)
 {
     table.Restart();
-    // Through slots: every deck take brings the loose cards back.
-    for (int slot = 0; slot < 3; ++slot) {
-        table.TakeFromDeck(table.GetDeck().front());
-        table.DropIntoSlot(slot);
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        table.TakeFromSlot(slot);
-        table.DropLoose();
-    }
+    LayThreeLoose();
     // A copy, because the next take from the deck empties the table's own list.
     const std::vector<int> loose = table.GetLoose();
     ASSERT_EQ(loose.size(), 3u);
@@ -165,6 +172,31 @@
     EXPECT_EQ(table.GetHeld(), taken);
     table.DropOnDeck();
     EXPECT_EQ(table.GetDeck().back(), taken);
+    ExpectOnePlaceEach();
+}
+
+TEST_F(SymbolCardTableTest, TakingALooseCardLeavesTheDeckAndTheOtherLooseCardsAlone)
+{
+    table.Restart();
+    LayThreeLoose();
+    // Copies, because the takes below change the table's own lists.
+    const std::vector<int> loose = table.GetLoose();
+    const std::vector<int> deck = table.GetDeck();
+    ASSERT_EQ(loose.size(), 3u);
+    // The middle card, so that removing merely the first or the last one shows.
+    table.TakeLoose(loose[1]);
+    EXPECT_EQ(table.GetHeld(), loose[1]);
+    EXPECT_EQ(table.GetLoose(), (std::vector<int>{loose[0], loose[2]}));
+    EXPECT_EQ(table.GetDeck(), deck);
+    ExpectOnePlaceEach();
+    // From the hand it goes into a slot or onto the deck like any other card.
+    EXPECT_EQ(table.DropIntoSlot(1), kNone);
+    EXPECT_EQ(table.GetPlacedIn(1), loose[1]);
+    EXPECT_EQ(table.GetHeld(), kNone);
+    table.TakeLoose(loose[0]);
+    table.DropOnDeck();
+    EXPECT_EQ(table.GetDeck().back(), loose[0]);
+    EXPECT_EQ(table.GetLoose(), (std::vector<int>{loose[2]}));
     ExpectOnePlaceEach();
 }
 
